The table test for loads and saves checks a failed call's outcome text and whether it is an outage, but not the separate answers about saving. A failed load that wrongly claims "nothing was saved" or "may have been saved" could go unnoticed. Cover those answers for loads, including a time-out and refusals with 400, 403 and 404, and pin the matching refused saves beside them.

`loadOrSaveAndOutage()` builds an `ApiError` through `fromRequestError()` and compares `outcome()` and `isOutage()` with the row, then makes sure the operator message does not contain "Nothing was saved". It never asks `isLoad()`, `nothingWasSaved()` or `outcomeUnknown()`. These are public answers of their own, and their contract in the header limits the last two to a call that was to change something.

The outcome text alone cannot stand in for them. For a load, `outcome()` is "Failed to load", probably decided before either question about saving is asked. Take a GET refused with 403. If `nothingWasSaved()` forgot about loads and returned true, the present comparison would still see "Failed to load" and pass. With the new checks, the same row expects `nothingWasSaved()` to be false, because its outcome is not "Nothing was saved", and the mistake shows up as a failure.

I derive the three expected values from the `outcome` column instead of adding columns. The three texts exclude one another and each belongs to exactly one answer, so a further column would repeat what the row already says and could contradict it. It also means that the rows already in the table get the stronger checks without being touched. I prefer this to calling `r.isLoad()` for the expected value, since that would compare the program with itself. Setting up loads through the `ApiError` constructor would also work, but this test already goes through `fromRequestError()`, so it also shows that the load mark survives the conversion.

The new rows cover the inputs where a load and a save are easiest to confuse. A GET that ends in `ReceiveTimeout` had gone out, which for a save means "May have been saved", yet a load can only have failed to load; with no reply it is still an outage. A 400 or 403 lets a save say that nothing was saved, so I put loads and saves with those statuses side by side. Two of them set the mark against the method: a POST marked as a load and a GET marked as a save, both refused with 403. None of the refusals is an outage, because the server answered and the status is not a gateway's 502, 503 or 504.

The 404 pair pins the case without a claim. A GET with 404 gives "Failed to load", while a POST with 404 has a null `outcome`, which `opt()` turns into an empty optional. A null `QString` equals none of the three texts, so all three answers are expected to be false for that POST, which is right for a save where neither promise can be made. The final check on the operator message applies to the new rows as well. Everything here follows from the documented behaviour of `ApiError`, so the program itself needs no change.

@@ -648,6 +648,19 @@
                                      << nothingSaved << false;
     QTest::addRow("GET, cancelled") << QByteArray("GET") << -1 << 0 << int(FailureKind::Cancelled) << loadFailed
                                     << false;
+    // The request had gone out, which leaves a save in doubt; a load had nothing to save.
+    QTest::addRow("GET, time-out") << QByteArray("GET") << -1 << 0 << int(FailureKind::ReceiveTimeout)
+                                   << loadFailed << true;
+    // A refusal with 400 or 403 promises that nothing was saved, but only for a save. The mark
+    // overrules the method here too.
+    QTest::addRow("GET, 400") << QByteArray("GET") << -1 << 400 << badResponse << loadFailed << false;
+    QTest::addRow("POST, 400") << QByteArray("POST") << -1 << 400 << badResponse << nothingSaved << false;
+    QTest::addRow("GET, 403") << QByteArray("GET") << -1 << 403 << badResponse << loadFailed << false;
+    QTest::addRow("POST load, 403") << QByteArray("POST") << 1 << 403 << badResponse << loadFailed << false;
+    QTest::addRow("GET save, 403") << QByteArray("GET") << 0 << 403 << badResponse << nothingSaved << false;
+    // A 404 makes no claim about a save, so there is no outcome text; a load still failed to load.
+    QTest::addRow("GET, 404") << QByteArray("GET") << -1 << 404 << badResponse << loadFailed << false;
+    QTest::addRow("POST, 404") << QByteArray("POST") << -1 << 404 << badResponse << QString() << false;
 }
 
 void TestApiError::loadOrSaveAndOutage()
@@ -673,6 +686,12 @@
         ApiError::fromRequestError(ServiceError::fromClient(FailureKind(kind), QStringLiteral("failed"), r, reply));
     QCOMPARE(error.outcome(), opt(outcome));
     QCOMPARE(error.isOutage(), outage);
+    // Each answer goes with one outcome text, and a row without a text expects none of them. They
+    // are asked one by one because "Failed to load" would hide a load that also claims something
+    // about saving.
+    QCOMPARE(error.isLoad(), outcome == QLatin1String("Failed to load"));
+    QCOMPARE(error.nothingWasSaved(), outcome == nothingSavedText());
+    QCOMPARE(error.outcomeUnknown(), outcome == QLatin1String("May have been saved"));
     // No fallback message says that nothing was saved: where it would be
     // true the sub-line says so, and a failure of 500 or more may have saved.
     QVERIFY(!error.operatorMessage().contains(QLatin1String("Nothing was saved")));
